Reversing a range reads and writes every frame in it, including frames that the working file holds only as a run of silence. Reversing an hour of inserted silence therefore fills the working file with an hour of zeros, and that file only ever grows.

Silence inside a reversed range should remain silence in the working file, mirrored to its new place, and a range that is entirely silent should reverse without writing any frames. The resulting sound, the notices to the views and the reported changes should be the same as today.

The reverse step treats the whole range as audio. On each call it reads the last run before `end`, reverses it in `mBuffer` and appends it with `writeAudioData`. When `mDoneCount` reaches `mTotalCount`, `splice` deletes the range and inserts the written frames. Nothing in that path asks whether the frames come from real audio or from a run of silence.

That matters because of how `CEditMediaFile` stores the sound. A piece table refers either to written frames or to silence, and a silence piece takes no frame bytes in the file. Its file is also documented as one that only grows. When reverse reads a silence piece, it gets zeros and writes them out as ordinary frames, so the cheap form is lost and the space is not recovered.

The cost is easy to work out. An hour of stereo silence at 44100 Hz is 158,760,000 frames of 8 bytes, or 1,270,080,000 bytes. Under the present lines reverse writes all of them, although the result sounds exactly like the input. With the new lines it writes none and puts back a single silence of the same length.

The file already offers what I need. `getPieces` returns the pieces of a range, cut at its ends, and each piece has a kind and a length. `insertSilence` puts silence in at a position by changing only the piece table. So the step can look at the block it is about to handle, and if that block ends in silence, it can note the silence instead of reading it.

I look only at the frames between `start` and `end`, not at the whole remaining range. Fetching the remaining pieces on every call would repeat a lot of work in a heavily edited sound, and fetching them once up front would mean keeping a second position in step with `mDoneCount`. Looking one block back also keeps the rhythm of the step: a call still covers at most one block, so progress moves on as gradually as before. For long silence this means many calls, but each one is only a lookup and an addition.

Each noted silence consists of an offset into the reversed range and a frame count. The offset is simply `mDoneCount` at that moment, because the frames handled so far are exactly those that come earlier in the result. Silence longer than a block arrives over several calls, and each part begins where the previous one stopped. `addSilence` therefore extends the last entry in that case, so a long silence goes back in with one insertion.

Take a stereo range at position 0 with 1000 frames of audio, 3000 of silence and 500 of audio, where a block is 2048 frames. The first call has `end` 4500 and `start` 2452. The block ends in audio, so those 500 frames are written. The next call covers 1952 to 4000, all silent, and notes 2048 frames at offset 500. The one after looks at 0 to 1952, finds 952 silent frames at its end and extends the entry to 3000. The last call writes the remaining 1000 frames.

At that point 1500 frames are written, which is 12,000 bytes. The present lines write all 4500 frames, which is 36,000 bytes. `splice` inserts the 1500 frames at 0 and then 3000 frames of silence at 500, which gives 500 frames of audio, the silence, and 1000 frames of audio. That is the mirrored range.

The order of the insertions is what makes the offsets usable as they are. The entries are noted in ascending order, and the written frames go in first. When a silence is inserted, everything that precedes it in the result is already in its final place, so its position is the range's start plus its offset. Inserting from the back would need the offsets corrected for the silence still missing before them.

Opening the file for writing needs care. Today `prepareForWrite` runs when `mDoneCount` is 0, which is right only as long as the first call always writes. With 2048 frames of audio followed by 1000 of silence, the first call now notes the silence, and the first write happens at a done count of 1000. The old condition would then never open a run. I count the written frames in `mWrittenCount` and open writing while that count is 0, so there is still exactly one run for `splice` to insert.

The same count covers a range made only of silence. There `prepareForWrite` is never called, and I do not want to rely on what `insertWrittenSamples` does with no run of its own. `splice` skips it when `mWrittenCount` is 0 and goes straight on to the silence. I considered leaving the content alone in that case, but deleting and reinserting keeps one path, and the view updates and `mSamplesChanged` follow as they do now.

Errors keep their present handling. A failed read, open or write is returned before the done count moves. An `insertSilence` that fails after the deletion leaves a half-made change, as a failing `insertWrittenSamples` already can. The header says that such a failure is undone when the session discards the action's undo state, so I add no repair here.

One effect is worth accepting knowingly. After a reverse, the range used to consist of written frames alone, whereas now it is divided wherever silence lies in it. It was divided at those places before the reverse too, so the table does not become finer than the one the user already had. I do not set a minimum length for silence, because short runs would then be written as zeros and the result would depend on an arbitrary limit. All insertions happen in the final call, but they only change the piece table, so they are probably quick even with many silences.

Tests should compare the reversed samples with a plain mirror of the input for silence at the start, in the middle and at the end of the range, and for silence spanning several blocks. They should also check through `getPieces` that the mirrored silence is a silence piece at the expected place. A wholly silent range should finish with an unchanged duration and with the samples reported as changed. The case ending in silence deserves its own check, because it is the one that depends on when writing is opened.

@@ -3,7 +3,8 @@
  * frames. Reverse and crop take their frame counts from the step info or the selection, while
  * insert silence first shows a sheet whose completion installs the inserting step. Reverse spreads
  * its reading and writing over many calls and touches the content only in the last one; the other
- * two change it in a single call. Each then brings the views up to date and sets the flags that
+ * two change it in a single call. Silence within a reversed range goes back in as silence instead
+ * of being written out as zeros. Each action then brings the views up to date and sets the flags that
  * tell the session what changed. The two-ended deletion behind crop also serves auto trim.
  */
 #include "CAudioEditActionReshape.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,31 @@
     // The run of frames that ends at the end of what is left, as far back as one block reaches.
     SError readLastRun(CEditMediaFile& file, UInt64 start, UInt64 end);
     void reverseFrames(UInt16 channels);
+    // Reads the last run before end, reverses it and appends it to the written frames.
+    SError writeLastRun(CEditMediaFile& file, UInt64 start, UInt64 end);
+    // How many frames directly before end are silence, looking back no further than start.
+    static UInt64 sTrailingSilence(const CEditMediaFile& file, UInt64 start, UInt64 end);
+    // Notes silence that begins at the offset within the reversed range.
+    void addSilence(UInt64 offset, UInt64 count);
+    // Puts the noted silence between the written frames, which have to be in place at the position.
+    SError insertSilentRuns(CEditMediaFile& file, UInt64 position);
     SError splice(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo);
+
+    // One stretch of silence in the result.
+    struct SSilentRun {
+        // Counted from the start of the reversed range.
+        UInt64 mOffset;
+        UInt64 mCount;
+    };
 
     // Keeps the read set-up to the first step; set only after that succeeded.
     bool mPrepared = false;
     // Holds one run of interleaved frames between reading, reversing in place and writing.
     std::unique_ptr<CAudioData> mBuffer = std::make_unique<CAudioData>((UInt32) kReverseBlockBytes);
+    // The frames written so far. It falls behind the done count by the silence noted below.
+    UInt64 mWrittenCount = 0;
+    // In ascending order of their offsets, with written frames between any two.
+    std::vector<SSilentRun> mSilentRuns;
 };
 
 SError CAudioEditActionReverseInternals::prepare(CEditMediaFile& file)
@@ -103,14 +124,68 @@
         std::swap_ranges(frames + low * channels, frames + (low + 1) * channels, frames + high * channels);
 }
 
+SError CAudioEditActionReverseInternals::writeLastRun(CEditMediaFile& file, UInt64 start, UInt64 end)
+{
+    SError error = readLastRun(file, start, end);
+    if (error != kNoError)
+        return error;
+    reverseFrames(file.getChannels());
+    // Writing is opened once, after the first successful read. Doing so for every block would
+    // break up the single run of written frames that splice inserts. The done count cannot tell
+    // the first write, because silence may have been passed before it.
+    if (mWrittenCount == 0)
+        error = file.prepareForWrite();
+    if (error == kNoError)
+        error = file.writeAudioData(0, *mBuffer);
+    if (error != kNoError)
+        return error;
+    mWrittenCount += mBuffer->getFrameCount();
+    return kNoError;
+}
+
+UInt64 CAudioEditActionReverseInternals::sTrailingSilence(const CEditMediaFile& file, UInt64 start, UInt64 end)
+{
+    std::vector<SEditSegment> pieces = file.getPieces(start, end - start);
+    UInt64 count = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && piece->mKind == SEditSegment::kKindSilence; ++piece)
+        count += piece->mLength;
+    return count;
+}
+
+void CAudioEditActionReverseInternals::addSilence(UInt64 offset, UInt64 count)
+{
+    // Silence longer than a block arrives over several calls, each part starting where the one
+    // before it stopped. Joined, it goes back in with a single insertion.
+    if (!mSilentRuns.empty() && mSilentRuns.back().mOffset + mSilentRuns.back().mCount == offset)
+        mSilentRuns.back().mCount += count;
+    else
+        mSilentRuns.push_back({offset, count});
+}
+
+SError CAudioEditActionReverseInternals::insertSilentRuns(CEditMediaFile& file, UInt64 position)
+{
+    // From the first to the last, so that all that precedes a run is already in its final place.
+    // With 1500 written frames and 3000 silent ones at offset 500, the first 500 written frames
+    // stay where they are and the other 1000 move behind the silence.
+    for (const SSilentRun& run : mSilentRuns) {
+        SError error = file.insertSilence(position + run.mOffset, run.mCount);
+        if (error != kNoError)
+            return error;
+    }
+    return kNoError;
+}
+
 SError CAudioEditActionReverseInternals::splice(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo)
 {
     CEditMediaFile& file = *context->mEditMediaFile;
     // This must wait until the whole range has been read and written, because the steps read their
     // frames from the range that is deleted here.
     SError error = file.deleteSamples(stepInfo.mPosition, stepInfo.mTotalCount);
+    // A range of nothing but silence has opened no run of written frames.
+    if (error == kNoError && mWrittenCount != 0)
+        error = file.insertWrittenSamples(stepInfo.mPosition);
     if (error == kNoError)
-        error = file.insertWrittenSamples(stepInfo.mPosition);
+        error = insertSilentRuns(file, stepInfo.mPosition);
     if (error != kNoError)
         return error;
     Float32 rate = file.getSampleRate();
@@ -123,9 +198,9 @@
     return kNoError;
 }
 
-// Handles one block per call: reads the last run not yet done, reverses it and appends it to the
-// written frames. The done count is the only record of progress, and it counts from the range's
-// end.
+// Handles one block per call: if what is left ends in silence, that silence is only noted;
+// otherwise the last run not yet done is read, reversed and appended to the written frames. The
+// done count covers both and counts from the range's end.
 SError CAudioEditActionReverseInternals::sStep(SAudioEditActionContext* context, SAudioEditActionStepInfo& stepInfo,
                                                void* userData, UInt32& status)
 {
@@ -145,20 +220,20 @@
     // 5000 frames, a block is 2048 frames: the steps cover 3952 to 6000, 1904 to 3952 and finally
     // the 904 frames from 1000 to 1904, if no piece boundary shortens them.
     UInt64 start = end - std::min(end - stepInfo.mPosition, kReverseBlockBytes / frameBytes);
-    error = internals.readLastRun(file, start, end);
-    if (error != kNoError)
-        return error;
-    internals.reverseFrames(file.getChannels());
-    // Writing is opened once, after the first successful read. Doing so for every block would
-    // break up the single run of written frames that splice inserts.
-    if (stepInfo.mDoneCount == 0)
-        error = file.prepareForWrite();
-    if (error == kNoError)
-        error = file.writeAudioData(0, *internals.mBuffer);
-    if (error != kNoError)
-        return error;
-    // The last block of the range went first: the written frames are the range in reverse.
-    stepInfo.mDoneCount += internals.mBuffer->getFrameCount();
+    UInt64 count = sTrailingSilence(file, start, end);
+    if (count != 0) {
+        // What is done so far comes before this silence in the result, so the done count is its
+        // offset there.
+        internals.addSilence(stepInfo.mDoneCount, count);
+    } else {
+        error = internals.writeLastRun(file, start, end);
+        if (error != kNoError)
+            return error;
+        count = internals.mBuffer->getFrameCount();
+    }
+    // The last block of the range went first: the written frames and the noted silence together are
+    // the range in reverse.
+    stepInfo.mDoneCount += count;
     if (stepInfo.mDoneCount < stepInfo.mTotalCount)
         return kNoError;
     error = internals.splice(context, stepInfo);
